Calling release on a SystemThread while its children are still being brought up can go wrong. The system thread's own loop can overwrite the stage or the release state that release has just set. The release is then forgotten or stuck below the highest stage, and it ends in a timeout although no child is at fault. A release request must hold whenever it arrives during start-up, and a repeated release must keep the stage it sets. Once a release is under way, startChildThreads must start no further children, including when it is called directly.

The staging state consists of two atomics, m_ReleaseState and m_CurrentStage, and two tasks write them. The system thread's loop writes them in onChangeChildStatus, and the task that calls release writes them there. Each single load or store is atomic, but the starting branch is a long sequence. It reads the stage, checks the children, searches for the next stage and only then stores a result. Nothing in that sequence notices that release has written both values in the meantime.

The first bad case is the end of start-up. Suppose all children run and the loop has already entered the starting branch because it read RELEASE_STARTING. Now release stores RELEASE_RELEASING and raises the notification. The loop then finishes its pass and stores RELEASE_ALL_STARTED unconditionally, which wipes out the request. The notification does bring another pass, but that pass finds a state that asks for no releasing. The caller waits until its limit and gets TMS_E_TIMEOUT.

The second case is an advance between stages. Take children at stages 0, 2 and 5, where only the child at 0 runs and the loop is searching for the next stage. release stores stage 5 and RELEASE_RELEASING. The present lines then store stage 2 over the 5 and start the child at 2. The next pass begins releasing at 2 instead of 5. The downward search moves on only while isStageReleased holds, and the open child at 5 probably keeps that false, so stage 5 is not served and this release also times out.

I make the whole starting decision under m_ChildListMutex, and I let release store its stage and its state under that same mutex. The two sequences then cannot interleave. If release comes first, the loop sees a state other than RELEASE_STARTING and returns without storing anything. If the loop comes first, release replaces whatever the loop stored. In the example with stages 0, 2 and 5, the stage is 5 and the state is RELEASE_RELEASING when the mutex is free again, in either order.

Returning early loses no work. release calls notifyChildStatus after it has set the state and left the mutex, so the wake-up comes later than any decision the loop could have made with the old state. The next pass therefore takes the releasing branch. That order already matters in the present code, and I keep it.

A compare-and-exchange on m_ReleaseState alone would repair the first case but not the second, because the starting branch would still store its stage after checking a different variable. Packing both values into one atomic would work, but it would change members that the getters getReleaseState and getCurrentStage read. The list mutex is already taken by release at exactly this point. TMSMutex is also re-entrant per thread, so isStageRunning and areAllChildrenRunning can lock it again inside the block.

startChildThreads has to stay outside the mutex, since starting a child waits for that child's status and would block everyone who needs the list. That leaves a gap in which release can arrive after the decision, or between two children of one stage. With two children at stage 2 and a release during the start of the first, the present loop goes on to start the second, only for it to be taken down again, while release's waiting time runs. I therefore test for RELEASE_RELEASING before each child and stop there. The result is whatever the children served so far gave. The check also covers the start made when the system thread reaches STATUS_RUN, because that goes through the same method, and a direct call from outside.

The releasing branch has a smaller form of the same overwrite. After a release has given up, a second call can raise the stage again, for instance because a child at stage 7 has joined while the loop is working at stage 3. If the loop then stores its own result, the 7 is lost. Here a compare-and-exchange against releasedStage is enough, since only one value is involved. When it fails, the second call's notification brings a pass that begins at 7. In the usual case the value is unchanged and the store happens as before.

Ordinary start-up keeps its results: the same stage checks run in the same order, the search still passes over empty stages, and RELEASE_ALL_STARTED is still stored when all children run. Holding the mutex across the search means at most 256 short scans of the child list, which is negligible next to starting a thread.

A test should hold a child's start open, call release from another thread and then let the start finish. It should check that release answers 0, that a second child of the same stage was never started, and that higher stages go down first. The exact overlap inside the starting branch is hard to force from outside, so repeating start and immediate release many times with children at 0, 2 and 5 is a useful addition.

@@ -3,7 +3,9 @@
  * children. onChangeStatus starts the first stage, and each later child status change enters
  * onChangeChildStatus, which moves m_CurrentStage up while starting and down while releasing.
  * release, called from another task, only sets the stage and state, wakes that loop and polls
- * m_ReleaseState until the loop reports all children released. The child list has its own mutex,
+ * m_ReleaseState until the loop reports all children released. It may come in the middle of the
+ * start-up: stage and state are set together under the list mutex, the loop does not overwrite
+ * them, and no further child is started from then on. The child list has its own mutex,
  * and calls that start or release a child work on a copy of the list, with the mutex free.
  */
 #include "SystemThread.h"
@@ -71,22 +73,32 @@
   // start-up is not started by this method.
   const std::uint32_t state = m_ReleaseState.load();
   if (state == RELEASE_STARTING) {
-    std::uint8_t stage = m_CurrentStage.load();
-    if (!isStageRunning(stage)) return TMS_OK;  // the next child status change comes back here
-    if (areAllChildrenRunning()) {
-      m_ReleaseState.store(RELEASE_ALL_STARTED);
-      return TMS_OK;
-    }
-    // Stages without children are passed over. Some child does not run, so
-    // some stage is not running: at most one turn of the 8-bit stages.
-    for (int guard = 0; guard < 256; ++guard) {
-      // With children at stages 0 and 5, stages 1 to 4 count as running because nobody is in them,
-      // and the loop stops at 5. With a first stage of 3 and another child at 1, it runs from 4
-      // through 255 and 0 to 1.
-      stage = static_cast<std::uint8_t>(stage + 1);
-      if (!isStageRunning(stage)) break;
-    }
-    m_CurrentStage.store(stage);
+    std::uint8_t stage = 0;
+    {
+      // The whole decision is made under the list mutex, under which release sets its stage and
+      // state: release comes either before it and is seen here, or after it and replaces what is
+      // stored here. The mutex is re-entrant, so the stage checks can lock it again.
+      TMSMutexLocker lock(&m_ChildListMutex);
+      // The wake-up that release sends after setting the state brings the releasing pass.
+      if (m_ReleaseState.load() != RELEASE_STARTING) return TMS_OK;
+      stage = m_CurrentStage.load();
+      if (!isStageRunning(stage)) return TMS_OK;  // the next child status change comes back here
+      if (areAllChildrenRunning()) {
+        m_ReleaseState.store(RELEASE_ALL_STARTED);
+        return TMS_OK;
+      }
+      // Stages without children are passed over. Some child does not run, so
+      // some stage is not running: at most one turn of the 8-bit stages.
+      for (int guard = 0; guard < 256; ++guard) {
+        // With children at stages 0 and 5, stages 1 to 4 count as running because nobody is in
+        // them, and the loop stops at 5. With a first stage of 3 and another child at 1, it runs
+        // from 4 through 255 and 0 to 1.
+        stage = static_cast<std::uint8_t>(stage + 1);
+        if (!isStageRunning(stage)) break;
+      }
+      m_CurrentStage.store(stage);
+    }
+    // Outside the mutex, as starting a child waits for its status.
     (void)startChildThreads(stage);
   } else if (state == RELEASE_RELEASING) {
     const std::uint8_t releasedStage = m_CurrentStage.load();
@@ -107,7 +119,10 @@
     for (int guard = 0; guard < 256 && isStageReleased(stage); ++guard) {
       stage = static_cast<std::uint8_t>(stage - 1);
     }
-    m_CurrentStage.store(stage);
+    // A repeated release may have set a higher stage during this pass. That one stays, and the
+    // wake-up of that release brings the pass that serves it.
+    std::uint8_t expectedStage = releasedStage;
+    (void)m_CurrentStage.compare_exchange_strong(expectedStage, stage);
     // The children released in this pass raised the bit while closing, which
     // brings the next pass, and so do children still closing. Moving on from
     // a stage that had nobody to release raised nothing: go on at once.
@@ -205,6 +220,9 @@
   (void)log("[i] SystemThread[%s]::startChildThreads - (stage = %d)\n", tmsSysName(this), static_cast<int>(stage));
   HResult result = TMS_OK;
   for (AbstractThread* child : getChildren()) {
+    // Each start may take a while, so release can come between two children. The rest is not
+    // started any more, as it would only have to be taken down again.
+    if (m_ReleaseState.load() == RELEASE_RELEASING) break;
     if (child->getStartStage() != stage) continue;
     const std::int32_t status = child->getStatus();
     // Running, paused and closing children are passed over, so calling this again for the same
@@ -262,10 +280,11 @@
     // never be served.
     for (AbstractThread* child : m_Children) stage = std::max(stage, child->getStartStage());
     m_CurrentStage.store(stage);
-  }
-  // The state is set before the wake-up, or the loop could use up the notification in its starting
-  // branch.
-  m_ReleaseState.store(RELEASE_RELEASING);
+    // Set under the same lock as the stage, so that the starting branch of the loop sees both or
+    // neither and cannot overwrite them. The state is set before the wake-up, or the loop could use
+    // up the notification in its starting branch.
+    m_ReleaseState.store(RELEASE_RELEASING);
+  }
   (void)notifyChildStatus(true);
 
   // Bounded: the measurement starts again whenever a child has gone, so a
